The POSIX platform tests close their descriptors and handles by hand at the end of the body. When an ASSERT fails earlier, pipe ends, sockets and locked files stay open for the rest of the test process. A create that wrongly succeeds leaves its handle open, and an exception while a standard stream is redirected leaves it redirected. Some opens are unchecked, and one close result is discarded. Tests should release what they opened and restore redirected streams however they end, and report failed opens and closes where they happen. Existing expectations must stay.

The tests in this suite work with real descriptors: pipes, a socket pair, `/dev/full`, files locked through a second open, and standard output or standard error pointed at a file. At present each of these is a plain `int` or an `os::THandle`, and the matching `close` or `os::CloseFile` sits at the bottom of the test body. That is correct on the path where everything passes, and only there.

The cause of the problem is how ASSERT works in GoogleTest: a failed one returns from the test body immediately. In `KindsOfStream`, if `socketpair` fails, both ends of the pipe are already open and the closing loop is never reached. In the lock test, `other` is opened before `ASSERT_EQ(c.lock(...), 0)`, so a refused lock leaves that descriptor open. All tests of the suite share one process, so whatever leaks in one test is still there in the next.

`/dev/full` makes a concrete example. Suppose the open returns -1. With the present lines, `fds[0]` is already closed, `ASSERT_GE(full, 0)` returns, and `close(fds[1])` never runs, so one descriptor stays open. With scope ownership the same ASSERT returns, but the pipe object is destroyed on the way out and closes its write end. Its read end already holds -1 by then, so it is not closed a second time.

The handles from the platform calls have a related gap. Several tests expect a refusal such as 32, 5 or 206 and do nothing with the handle afterwards. If `os::CreateForWriting("map.txt", &handle)` wrongly returned 0 under a foreign lock, the EXPECT would report it, but the file would stay open. The existing comments say that an `OpenFiles` entry can refuse a later create through `HeldOpenByUs`, so a leaked handle also leaves state behind in the code under test.

The redirected stream has the worst consequence. Between the `dup2` onto `c.stream` and the `dup2` that restores it, the test calls `os::OpenForReading` and `os::CreateForWriting`, and the header says that both may throw `std::bad_alloc`. GoogleTest normally catches such an exception and goes on with the next test. Standard output would then still point at `map.txt`, or at a descriptor opened with `O_RDONLY`, and the remaining results would not reach the reader.

I want ownership by scope, because it covers the early return, the exception and the normal end with one mechanism. The alternative that the present code suggests is to add closes before each ASSERT or to turn the ASSERTs into EXPECTs. The first repeats clean-up at every exit and still misses exceptions. The second lets a test continue with -1 as a descriptor, which only produces confusing failures further down. A `TearDown` that closes a list would run too late for the loops, where each case needs its own lock dropped before the next one begins.

Four small types are enough. `TDescriptor` owns one descriptor, `TPipe` holds two of them, `TOpenedFile` owns what a platform open returns, and `TRedirectedStream` points a standard stream elsewhere and restores it. They belong in this file's unnamed namespace, since they serve these tests and need nothing new from a shared header. Copying is deleted where a type closes or restores something, because a copy would do so twice.

For `TOpenedFile` I have to decide how it knows whether there is something to close. Testing the handle against `os::InvalidHandle` looks natural, but the header does not promise what a refused call does to `*handle`. In the present lock test the same variable also passes from a closed reader to a create that is refused, so it may still hold an old value. The returned code is unambiguous: 0 means a file is open, and anything else means there is none. The object therefore records that fact and uses a fresh instance for each open.

Some closes have to happen at a certain moment and must stay explicit. The reader thread in the non-blocking pipe test finishes only once the write end is closed, so `WriteEnd.Close()` must still come before `reader.join()`; leaving it to the destructor would hang the test. `RefusedWritesGiveTheWindowsCode` needs its read end closed before the write. The reading handle in the lock and stream tests must also be closed before the create, so that 32 comes from the foreign lock or the stream and not from our own open file.

Order of destruction matters in the stream test. The destructor of `TOpenedFile` reports a failed close through EXPECT, and that text should not go into `map.txt`. Locals are destroyed in reverse order, so I declare the opened files before the redirected stream. On an exception the stream is then restored first. On the normal path `Restore()` still runs before any expectation, and the destructor finds nothing left to restore.

Redirecting needs care of its own. The original descriptor is saved first, and if `dup` fails, the stream is not touched at all. The descriptor opened on the target can close as soon as `dup2` succeeds, because the stream then refers to the same open file description. That is a slight difference from today, where `target` stays open during the calls, but the stream keeps its access mode and its file, so the six cases should mean what they mean now.

Several opens gain the check they lack. If opening `file.txt` returned -1 in `KindsOfStream` today, `file` would be -1, and `os::FileKind(-1)` is expected to be `Unknown`, so the failure would appear as a wrong kind for "a file". With an ASSERT directly after the open, the test stops at the real cause. The same applies to `/dev/null` there and to `other` in the lock test, where a failed open shows up today as a failed lock.

The stream test currently casts the result of `os::CloseFile` to void, presumably because nothing may be reported while standard output is redirected. I keep the code in a variable and check it after the stream is restored. For a case that only reads, `read_code` is 0 and the close should give 0. For a case that is held, `read_code` is 32, nothing is open, and `Close()` gives 0 without calling the platform. The lock test can drop its `if (code == 0)` for the same reason.

None of the expected codes changes: 112, 232, 32, 5 and 206 stay, as do the checks on file content, inode and mode. The reasons attached to the cases stay too. The types need no tests of their own, since each is used by the cases that depend on it. What I still have to check by building is that warnings stay quiet, as the platform opens and closes are marked `[[nodiscard]]` and I keep that marking on the wrappers.

@@ -17,6 +17,98 @@
 
 namespace webvane {
 namespace {
+
+// Owns a descriptor the test opens and closes it at the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, leaves none open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  void Reset(int fd) {
+    Close();
+    Fd = fd;
+  }
+  // For the tests where the moment of the close matters; a second call does nothing.
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
+struct TPipe {
+  TDescriptor ReadEnd;
+  TDescriptor WriteEnd;
+
+  [[nodiscard]] bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    ReadEnd.Reset(fds[0]);
+    WriteEnd.Reset(fds[1]);
+    return true;
+  }
+};
+
+// Owns what one call of os::OpenForReading or os::CreateForWriting opens. Only the code tells
+// whether that is anything: a refused call need not set the handle.
+class TOpenedFile {
+ public:
+  TOpenedFile() = default;
+  ~TOpenedFile() { EXPECT_EQ(Close(), 0) << "a file closed at the end of its scope"; }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  [[nodiscard]] int32_t ForReading(const char* name, os::TStandardStreams* writers = nullptr) {
+    int32_t code = os::OpenForReading(name, &Handle, writers);
+    IsOpen = code == 0;
+    return code;
+  }
+  [[nodiscard]] int32_t ForWriting(const char* name, os::TStandardStreams* writers = nullptr) {
+    int32_t code = os::CreateForWriting(name, &Handle, writers);
+    IsOpen = code == 0;
+    return code;
+  }
+  // The code of os::CloseFile, or 0 when nothing is open.
+  [[nodiscard]] int32_t Close() {
+    if (!IsOpen) return 0;
+    IsOpen = false;
+    return os::CloseFile(Handle);
+  }
+
+ private:
+  os::THandle Handle = os::InvalidHandle;
+  bool IsOpen = false;
+};
+
+// Points a standard stream at another file until Restore or the end of the scope.
+class TRedirectedStream {
+ public:
+  explicit TRedirectedStream(int stream) : Stream(stream), Saved(dup(stream)) {}
+  ~TRedirectedStream() { Restore(); }
+  TRedirectedStream(const TRedirectedStream&) = delete;
+  TRedirectedStream& operator=(const TRedirectedStream&) = delete;
+
+  // False, with the stream left as it was, when it cannot be saved or the target does not open.
+  [[nodiscard]] bool To(const char* target, int flags) {
+    if (Saved.Get() < 0) return false;
+    TDescriptor opened(open(target, flags));
+    return opened.Get() >= 0 && dup2(opened.Get(), Stream) == Stream;
+  }
+  void Restore() {
+    if (Saved.Get() >= 0) dup2(Saved.Get(), Stream);
+    Saved.Close();
+  }
+
+ private:
+  int Stream;
+  TDescriptor Saved;
+};
 
 // Shares one process start-up across the suite, while each test gets its own Folder; the tests
 // name their files relative to it.
@@ -41,54 +133,52 @@
 // FileKind sorts by fstat's mode: a character device is Character, a FIFO or socket is Pipe, a
 // regular file is Disk, and a failed fstat is Unknown, as with -1.
 TEST_F(PosixOs, KindsOfStream) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TPipe channel;
+  ASSERT_TRUE(channel.Open());
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  // The second end is never checked, only owned.
+  TDescriptor socket_end(sockets[0]), other_socket_end(sockets[1]);
   WriteFileBytes("file.txt", "x");
-  int file = open("file.txt", O_RDONLY);
-  int device = open("/dev/null", O_WRONLY);
+  TDescriptor file(open("file.txt", O_RDONLY));
+  ASSERT_GE(file.Get(), 0);
+  TDescriptor device(open("/dev/null", O_WRONLY));
+  ASSERT_GE(device.Get(), 0);
   struct Case {
     int fd;
     os::TFileKind kind;
     const char* why;
   } cases[] = {
-      {device, os::TFileKind::Character, "a device gets every write at once"},
-      {fds[1], os::TFileKind::Pipe, "a pipe"},
-      {sockets[0], os::TFileKind::Pipe, "a socket counts as a pipe"},
-      {file, os::TFileKind::Disk, "a file"},
+      {device.Get(), os::TFileKind::Character, "a device gets every write at once"},
+      {channel.WriteEnd.Get(), os::TFileKind::Pipe, "a pipe"},
+      {socket_end.Get(), os::TFileKind::Pipe, "a socket counts as a pipe"},
+      {file.Get(), os::TFileKind::Disk, "a file"},
       {-1, os::TFileKind::Unknown, "no stream at all"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::FileKind(c.fd), c.kind) << c.why;
-  }
-  // Both ends of the pipe and the socket pair are closed, including the ends never checked.
-  for (int fd : {fds[0], fds[1], sockets[0], sockets[1], file, device}) {
-    close(fd);
   }
 }
 
 // Only the signals ignored at start-up let these writes fail with an errno instead of ending the
 // test. AfterRefusedWrite then turns that errno into the code WindowsCode gives.
 TEST_F(PosixOs, RefusedWritesGiveTheWindowsCode) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TPipe channel;
+  ASSERT_TRUE(channel.Open());
   // The read end is closed first, so the pipe has no reader when the write comes.
-  close(fds[0]);
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  EXPECT_EQ(os::WriteBytes(full, "x", 1), 112) << "a full disk";
-  EXPECT_EQ(os::WriteBytes(fds[1], "x", 1), 232) << "a pipe without reader";
-  close(full);
-  close(fds[1]);
+  channel.ReadEnd.Close();
+  TDescriptor full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.Get(), 0);
+  EXPECT_EQ(os::WriteBytes(full.Get(), "x", 1), 112) << "a full disk";
+  EXPECT_EQ(os::WriteBytes(channel.WriteEnd.Get(), "x", 1), 232) << "a pipe without reader";
 }
 
 // WriteBytes advances past each short write. On EAGAIN it waits in poll for POLLOUT and tries
 // again, so 1 << 20 bytes (1048576) reach the reader even though the pipe holds far less at once.
 TEST_F(PosixOs, AWriteToAFullNonBlockingPipeWaitsForItsReader) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  TPipe channel;
+  ASSERT_TRUE(channel.Open());
+  ASSERT_EQ(fcntl(channel.WriteEnd.Get(), F_SETFL, O_NONBLOCK), 0);
   // Many times what the pipe holds: the write is cut short, then refused
   // with EAGAIN, until the reader catches up.
   std::string sent(1 << 20, '\0');
@@ -102,16 +192,15 @@
   std::thread reader([&] {
     char chunk[4096];
     ssize_t count = 0;
-    while ((count = read(fds[0], chunk, sizeof chunk)) > 0) {
+    while ((count = read(channel.ReadEnd.Get(), chunk, sizeof chunk)) > 0) {
       received.append(chunk, static_cast<std::size_t>(count));
     }
   });
-  EXPECT_EQ(os::WriteBytes(fds[1], sent.data(), sent.size()), 0);
+  EXPECT_EQ(os::WriteBytes(channel.WriteEnd.Get(), sent.data(), sent.size()), 0);
   // Closed before the join: otherwise the reader never sees end of file and the join waits
   // forever.
-  close(fds[1]);
+  channel.WriteEnd.Close();
   reader.join();
-  close(fds[0]);
   // Compared with == rather than EXPECT_EQ, so a failure prints only the size rather than a
   // megabyte of text.
   EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
@@ -148,23 +237,21 @@
   };
   for (const Case& c : cases) {
     // Opened read-write, so both a shared and an exclusive lock can be taken. The close at the end
-    // of the case drops the lock.
-    int other = open("map.txt", O_RDWR);
-    ASSERT_EQ(c.lock(other, c.exclusive), 0) << c.why;
-
-    os::THandle handle = os::InvalidHandle;
-    int32_t code = os::OpenForReading("map.txt", &handle);
-    EXPECT_EQ(code, c.exclusive ? 32 : 0) << c.why;
+    // of the scope drops the lock.
+    TDescriptor other(open("map.txt", O_RDWR));
+    ASSERT_GE(other.Get(), 0) << c.why;
+    ASSERT_EQ(c.lock(other.Get(), c.exclusive), 0) << c.why;
+
+    TOpenedFile reading;
+    EXPECT_EQ(reading.ForReading("map.txt"), c.exclusive ? 32 : 0) << c.why;
     // Closed so that its OpenFiles entry does not refuse the create below through HeldOpenByUs,
     // which would pass the case for the wrong reason.
-    if (code == 0) {
-      EXPECT_EQ(os::CloseFile(handle), 0);
-    }
-    EXPECT_EQ(os::CreateForWriting("map.txt", &handle), 32)
+    EXPECT_EQ(reading.Close(), 0) << c.why;
+    TOpenedFile creating;
+    EXPECT_EQ(creating.ForWriting("map.txt"), 32)
         << c.why << ": nobody writes a file in use";
     // The lock is refused before ftruncate, so a refused create keeps all three bytes.
     EXPECT_EQ(FileBytes("map.txt"), "H\r\n") << c.why;
-    close(other);
   }
 }
 
@@ -173,12 +260,12 @@
 TEST_F(PosixOs, TheDotFileIsNeverThePageMapThroughASymbolicLink) {
   WriteFileBytes("map.txt", "H\r\n");
   std::filesystem::create_symlink("map.txt", "out.dot");
-  os::THandle page_map = os::InvalidHandle;
-  ASSERT_EQ(os::OpenForReading("map.txt", &page_map), 0);
-  os::THandle handle = os::InvalidHandle;
-  EXPECT_EQ(os::CreateForWriting("out.dot", &handle), 32);
+  TOpenedFile page_map;
+  ASSERT_EQ(page_map.ForReading("map.txt"), 0);
+  TOpenedFile dot_file;
+  EXPECT_EQ(dot_file.ForWriting("out.dot"), 32);
   EXPECT_EQ(FileBytes("map.txt"), "H\r\n");
-  EXPECT_EQ(os::CloseFile(page_map), 0);
+  EXPECT_EQ(page_map.Close(), 0);
 }
 
 TEST_F(PosixOs, AStandardStreamWritingAFileHoldsItOpen) {
@@ -211,23 +298,21 @@
     std::filesystem::create_hard_link("map.txt", "hard.txt");
     std::filesystem::create_symlink("map.txt", "soft.txt");
 
-    // The stream's own descriptor is kept, to be put back after the calls.
-    int saved = dup(c.stream);
-    int target = open(c.target, c.flags);
-    ASSERT_GE(target, 0) << c.why;
-    ASSERT_EQ(dup2(target, c.stream), c.stream) << c.why;
+    // Declared before the redirected stream, so that the stream is restored before these files
+    // close and may report a failure.
+    TOpenedFile reading, creating;
     os::TStandardStreams readers_writers, creators_writers;
-    os::THandle handle = os::InvalidHandle;
-    int32_t read_code = os::OpenForReading(c.name, &handle, &readers_writers);
+    TRedirectedStream stream(c.stream);
+    ASSERT_TRUE(stream.To(c.target, c.flags)) << c.why;
+    int32_t read_code = reading.ForReading(c.name, &readers_writers);
     // Closed at once so its OpenFiles entry cannot be what refuses the create.
-    if (read_code == 0) (void)os::CloseFile(handle);
+    int32_t close_code = reading.Close();
     // Created only where it must be refused: elsewhere it would be emptied.
     int32_t create_code =
-        c.holds ? os::CreateForWriting(c.name, &handle, &creators_writers) : -1;
+        c.holds ? creating.ForWriting(c.name, &creators_writers) : -1;
     // Restored before anything is reported on standard output.
-    dup2(saved, c.stream);
-    close(saved);
-    close(target);
+    stream.Restore();
+    EXPECT_EQ(close_code, 0) << c.why;
 
     bool output = c.holds && c.stream == STDOUT_FILENO;
     bool error = c.holds && c.stream == STDERR_FILENO;
@@ -253,9 +338,9 @@
   ASSERT_EQ(chmod("Graph.DOT", 0640), 0);
   struct stat before, after;
   ASSERT_EQ(stat("Graph.DOT", &before), 0);
-  os::THandle handle = os::InvalidHandle;
-  ASSERT_EQ(os::CreateForWriting("graph.dot", &handle), 0);
-  EXPECT_EQ(os::CloseFile(handle), 0);
+  TOpenedFile dot_file;
+  ASSERT_EQ(dot_file.ForWriting("graph.dot"), 0);
+  EXPECT_EQ(dot_file.Close(), 0);
   ASSERT_EQ(stat("Graph.DOT", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -270,16 +355,16 @@
   ASSERT_EQ(chmod("map.txt", 0), 0);
   os::TFoundEntry found;
   EXPECT_TRUE(os::FindFirstEntry("map.txt", &found)) << "the test passes";
-  os::THandle handle = os::InvalidHandle;
-  EXPECT_EQ(os::OpenForReading("map.txt", &handle), 5);
+  TOpenedFile reading;
+  EXPECT_EQ(reading.ForReading("map.txt"), 5);
 }
 
 // Both opens are expected to give 206 for a 300-byte name component.
 TEST_F(PosixOs, AComponentTooLongForTheSystemGives206) {
   std::string name(300, 'a');
-  os::THandle handle = os::InvalidHandle;
-  EXPECT_EQ(os::OpenForReading(name.c_str(), &handle), 206);
-  EXPECT_EQ(os::CreateForWriting(name.c_str(), &handle), 206);
+  TOpenedFile reading, creating;
+  EXPECT_EQ(reading.ForReading(name.c_str()), 206);
+  EXPECT_EQ(creating.ForWriting(name.c_str()), 206);
 }
 
 // Only the bytes 'A' to 'Z' change. '@' and '[' border them, '`' and '{' border 'a' to 'z', and
